The rules that keep the PPMd model consistent are spelled out several times. The frequency ceiling for extra counts appears in three functions, and so does the conversion of a context to its single-state form. `restore_model` mixes undoing a half-made update with choosing the recovery method, and `update_model` buries block growth and two out-of-memory exits inside its main loop.

Please restructure this so that each of these rules is stated once and both functions read as a sequence of steps. Existing archives depend on the exact model behaviour, so compressed output and decoding must stay bit for bit the same.

The trouble here is repetition in code where a small divergence is expensive. An encoder and a decoder stay in step only if every frequency, flag and block placement evolves identically, and several of the rules that govern this evolution are written out by hand in more than one function. Nothing is wrong with the results today. The risk is that somebody adjusts one copy and misses the others.

The first repeated rule is the extra count given to a symbol in a suffix context. `create_successors`, `reduce_order` and `update_model` all test `s->freq < kMaxFreq - 9` and then raise `s->freq` and `c->summ_freq` together. The only difference is the step, which is 1 in `create_successors` and 2 in the other two. The reason for the ceiling is explained beside only one of the three copies.

The second rule is the conversion of a context to its binary form. `cut_off`, `restore_model` and `rescale` each keep flag 0x10, recompute flag 0x08 from the remaining symbol, and copy that state into the context itself. `cut_off` and `restore_model` also reduce the frequency to an eighth, rounding up, while `rescale` works out its own frequency from the escape count.

That conversion has a trap worth writing down once. `one_state` points at `summ_freq`, and a `State` is six bytes, so storing the inline state overwrites `stats` as well. The address of the old state block must therefore be read before the store, because the block still has to be freed afterwards. All three copies get this right, but none of them says why the order matters.

I split the conversion into two helpers. `make_binary` takes the state by value, sets the flags, stores the state and returns its new address, which is exactly what `rescale` needs for `found_state`. `keep_first_state` sits on top of it, applies the reduction to an eighth and returns the old block. I do not want it to free the block itself, because `cut_off` uses `free_units` with a size while the undo path uses `special_free_unit`. That choice affects the free lists or `units_start`, so it has to remain with the caller.

A concrete case: a context is left with one state of frequency 20 and symbol 0x41, and its flags are 0x14. The present lines in `cut_off` give flags 0x10 + 0x08 = 0x18 and a frequency of (20 + 11) >> 3 = 3. The new helpers compute the same 0x18 and the same 3. The only difference is that the frequency is reduced before the block goes onto its list instead of after. The list node is written into the state block and the frequency into the context, so the order of those two writes has no effect.

For the count, take the ceiling with `kMaxFreq` at 124, which puts it at 115. A state at 114 with a step of 2 becomes 116 and its context total rises by 2, while a state at 115 is left alone. `count_state` returns early when the frequency is at least `kMaxFreq - 9`, which is the exact complement of the present test, so both inputs end as they do now.

`restore_model` is the next target. It opens with two loops that roll back the update, and only then decides what to do about the lack of memory. I move the loops into `undo_update`, which takes the context where the update stopped. The restoration counter and the text reset still come first, then the rollback, then the decision. `max_context` is not modified during the rollback, so the branches that follow start from the same context as before.

Those branches also walk suffix links to the root three times with slightly different spellings. `root_of` replaces the three loops. In the branch above freeze, a successor equal to `ctx_at(0)` still selects the root and any other successor is still used directly. I keep the comment there, since mistaking the null link for a context is the obvious error in that branch.

In `update_model`, the loop that adds the found symbol to each context has about thirty lines of storage work ahead of the part that sets the new frequency. `make_room` takes over that storage work and returns a bool, so the two identical `restore_model` exits in the loop become one. I leave the frequency calculation in the loop, because it depends on `f_freq`, `s0` and `succ`, and passing all of those to a helper would only move the clutter into a parameter list.

The contract on failure matters here. Both allocations come before any write to the context, so when `make_room` returns false, `c` is untouched. That is what the rollback relies on: contexts before `c` have an extra state to take back, and contexts from `c` onward only have counts to adjust. The loop may read `ns1` before or after calling `make_room`, because `num_stats` itself is raised only at the end of the iteration.

The growth arithmetic moves over unchanged. With `ns1` equal to 7 there are 8 states in 4 units, and a ninth state needs a block of the next class, which is 6 units. With `ns1` equal to 9 there are 10 states in 5 units, which already live in a 6-unit block, so nothing is allocated. For a binary context with frequency 20, `init_esc` 7 and `ns` 5, the state's frequency doubles to 40 and `summ_freq` becomes 40 + 7 + 1 = 48, both before and after the change.

I considered merging the suffix walks of `create_successors` and `reduce_order` too, since both gather states along the chain. They differ in how they treat binary contexts and in when they stop, so a shared walker would need switches and would be harder to check than the two loops. The helpers I do add are small and local to the unnamed namespace, so the compiler can probably inline the ones on the per-symbol path, though it is still worth measuring speed.

The useful test is a comparison of bytes. The same inputs should be compressed before and after the change with a small model, so that memory runs out, under each of `kRestart`, `kCutOff` and `kFreeze`, and the outputs must be identical and decode to the input. The `restorations` counter can confirm that memory really did run out in each run. Inputs that mix symbols below and above 0x40 would exercise the flag rule in the binary conversion as well.

@@ -287,6 +287,38 @@
 }
 
 // ---- model
+
+inline Context* root_of(Context* c) {
+    while (c->suffix) c = suffix_of(c);
+    return c;
+}
+
+// Counts a symbol once more in a context that has several states. A count stops growing near
+// kMaxFreq, so it cannot run past its byte.
+inline void count_state(Context* c, State* s, unsigned step) {
+    if (s->freq >= kMaxFreq - 9) return;
+    s->freq = uint8_t(s->freq + step);
+    c->summ_freq = uint16_t(c->summ_freq + step);
+}
+
+// Turns c into a binary context with the given state and returns where that state now lies. The
+// inline state overwrites summ_freq and stats, so the caller must know the old state block before
+// the call, and frees it.
+inline State* make_binary(Context* c, State only) {
+    c->flags = uint8_t((c->flags & 0x10) + 0x08 * (only.symbol >= 0x40));
+    *one_state(c) = only;
+    return one_state(c);
+}
+
+// Turns c into a binary context that keeps its first state, with the frequency cut to an eighth,
+// rounding up: 20 becomes 3. Returns the old state block, which the caller frees.
+State* keep_first_state(Context* c) {
+    State* stats = stats_of(c);
+    State only = *stats;
+    only.freq = uint8_t((unsigned(only.freq) + 11) >> 3);
+    make_binary(c, only);
+    return stats;
+}
 
 inline void reset_text(uint32_t offset) { g_model.text = g_model.base + kAlignOffset + offset; }
 
@@ -415,12 +447,7 @@
             return 0;
         }
         if (i == 0) {
-            c->flags = uint8_t((c->flags & 0x10) + 0x08 * (s->symbol >= 0x40));
-            *one_state(c) = *s;
-            free_units(s, tmp);
-            // The only state left becomes the inline one, with its frequency cut to an eighth,
-            // rounding up: 20 becomes 3.
-            one_state(c)->freq = uint8_t((unsigned(one_state(c)->freq) + 11) >> 3);
+            free_units(keep_first_state(c), tmp);
         } else {
             refresh(c, tmp, c->summ_freq > 16 * i);
         }
@@ -454,21 +481,16 @@
     return ref_of(c);
 }
 
-// Memory ran out: undo the half-made update, then restart, cut off or freeze.
-void restore_model(Context* c1, Context* f_successor) {
-    // The first loop takes back the state that update_model added to each context from max_context
-    // down to c1; the second loop lowers the counts of the contexts from c1 to min_context.
-    Model& p = g_model;
-    p.restorations++;
-    reset_text(0);
+// Undoes an update that stopped at c1. The first loop takes back the state that update_model added
+// to each context from max_context down to c1; the second loop adjusts the counts of the contexts
+// from c1 to min_context, which have no new state yet.
+void undo_update(Context* c1) {
+    Model& p = g_model;
     Context* c;
     for (c = p.max_context; c != c1; c = suffix_of(c)) {
         if (--c->num_stats == 0) {
-            State* s = stats_of(c);
-            c->flags = uint8_t((c->flags & 0x10) + 0x08 * (s->symbol >= 0x40));
-            *one_state(c) = *s;
-            special_free_unit(s);
-            one_state(c)->freq = uint8_t((unsigned(one_state(c)->freq) + 11) >> 3);
+            // Two states filled a single unit.
+            special_free_unit(keep_first_state(c));
         } else {
             // (num_stats + 3) >> 1 is the unit count from before the decrement.
             refresh(c, (c->num_stats + 3) >> 1, 0);
@@ -481,18 +503,22 @@
             refresh(c, (c->num_stats + 2) >> 1, 1);
         }
     }
+}
+
+// Memory ran out: undo the half-made update, then restart, cut off or freeze.
+void restore_model(Context* c1, Context* f_successor) {
+    Model& p = g_model;
+    p.restorations++;
+    reset_text(0);
+    undo_update(c1);
 
     // Above freeze, the model is left alone and coding goes on from f_successor.
     if (p.restore_method > kFreeze) {
         // No successor to go on from: the root, not the null link.
-        if (f_successor == ctx_at(0)) {
-            f_successor = p.max_context;
-            while (f_successor->suffix) f_successor = suffix_of(f_successor);
-        }
-        p.max_context = f_successor;
+        p.max_context = f_successor == ctx_at(0) ? root_of(p.max_context) : f_successor;
         p.glue_count += !(p.stamps[1] & 1);
     } else if (p.restore_method == kFreeze) {
-        while (p.max_context->suffix) p.max_context = suffix_of(p.max_context);
+        p.max_context = root_of(p.max_context);
         remove_bin_contexts(p.max_context, 0);
         p.restore_method++;
         p.glue_count = 0;
@@ -500,7 +526,7 @@
     } else if (p.restore_method == kRestart || used_memory() < (p.size >> 1)) {
         restart_model();
     } else {
-        while (p.max_context->suffix) p.max_context = suffix_of(p.max_context);
+        p.max_context = root_of(p.max_context);
         do {
             cut_off(p.max_context, 0);
             expand_text_area();
@@ -528,11 +554,7 @@
             s1 = nullptr;
         } else if (c->num_stats != 0) {
             s = find_state(stats_of(c), c->num_stats + 1u, p.found_state->symbol);
-            // A count stops growing near kMaxFreq, so it cannot run past its byte.
-            if (s->freq < kMaxFreq - 9) {
-                s->freq++;
-                c->summ_freq++;
-            }
+            count_state(c, s, 1);
         } else {
             s = one_state(c);
             s->freq = uint8_t(s->freq + (!suffix_of(c)->num_stats & (s->freq < 24)));
@@ -612,10 +634,7 @@
             c = suffix_of(c);
             if (c->num_stats) {
                 s = find_state(stats_of(c), c->num_stats + 1u, p.found_state->symbol);
-                if (s->freq < kMaxFreq - 9) {
-                    s->freq += 2;
-                    c->summ_freq += 2;
-                }
+                count_state(c, s, 2);
             } else {
                 s = one_state(c);
                 s->freq = uint8_t(s->freq + (s->freq < 32));
@@ -653,6 +672,42 @@
     }
     if (successor(s) == 0) return nullptr;
     return ctx_at(successor(s));
+}
+
+// Makes room in c for one more state and brings summ_freq up to date for it; ns is the num_stats of
+// min_context. Returns false, with c unchanged, when the memory runs out.
+bool make_room(Context* c, unsigned ns) {
+    unsigned ns1 = c->num_stats;
+    if (ns1 == 0) {
+        // A binary context turning into a two-state one takes one unit for its states; the old
+        // state's frequency is doubled, up to kMaxFreq - 4.
+        State* s = static_cast<State*>(alloc_units(0));
+        if (!s) return false;
+        *s = *one_state(c);
+        c->stats = ref_of(s);
+        if (s->freq < kMaxFreq / 4 - 1) s->freq = uint8_t(s->freq * 2);
+        else s->freq = kMaxFreq - 4;
+        c->summ_freq = uint16_t(s->freq + g_model.init_esc + (ns > 2));
+        return true;
+    }
+    if ((ns1 & 1) != 0) {
+        // Stats grow a unit at a time: an even count fills its last unit.
+        unsigned old_nu = (ns1 + 1) >> 1;
+        unsigned i = u2i(old_nu);
+        // A new block is needed only when one more unit crosses into another class: 4 units (8
+        // states) go to a 6-unit block, but at 5 units the next state still fits in that block.
+        if (i != u2i(old_nu + 1)) {
+            void* ptr = alloc_units(i + 1);
+            if (!ptr) return false;
+            void* old_ptr = stats_of(c);
+            std::memcpy(ptr, old_ptr, u2b(old_nu));
+            insert_node(old_ptr, i);
+            c->stats = ref_of(ptr);
+        }
+    }
+    // A context with far fewer states than min_context gets one more escape count.
+    c->summ_freq = uint16_t(c->summ_freq + (3 * ns1 + 1 < ns));
+    return true;
 }
 
 }  // namespace
@@ -677,10 +732,7 @@
                 swap_states(&s[0], &s[-1]);
                 s--;
             }
-            if (s->freq < kMaxFreq - 9) {
-                s->freq += 2;
-                c->summ_freq += 2;
-            }
+            count_state(c, s, 2);
         }
     }
 
@@ -743,41 +795,9 @@
 
     for (; c != p.min_context; c = suffix_of(c)) {
         unsigned ns1 = c->num_stats;
-        if (ns1 != 0) {
-            if ((ns1 & 1) != 0) {
-                // Stats grow a unit at a time: an even count fills its last unit.
-                unsigned old_nu = (ns1 + 1) >> 1;
-                unsigned i = u2i(old_nu);
-                // A new block is needed only when one more unit crosses into another class: 4
-                // units (8 states) go to a 6-unit block, but at 5 units the next state still fits
-                // in that block.
-                if (i != u2i(old_nu + 1)) {
-                    void* ptr = alloc_units(i + 1);
-                    if (!ptr) {
-                        restore_model(c, ctx_at(f_successor));
-                        return;
-                    }
-                    void* old_ptr = stats_of(c);
-                    std::memcpy(ptr, old_ptr, u2b(old_nu));
-                    insert_node(old_ptr, i);
-                    c->stats = ref_of(ptr);
-                }
-            }
-            // A context with far fewer states than min_context gets one more escape count.
-            c->summ_freq = uint16_t(c->summ_freq + (3 * ns1 + 1 < ns));
-        } else {
-            // A binary context turning into a two-state one takes one unit for its states; the old
-            // state's frequency is doubled, up to kMaxFreq - 4.
-            State* s2 = static_cast<State*>(alloc_units(0));
-            if (!s2) {
-                restore_model(c, ctx_at(f_successor));
-                return;
-            }
-            *s2 = *one_state(c);
-            c->stats = ref_of(s2);
-            if (s2->freq < kMaxFreq / 4 - 1) s2->freq = uint8_t(s2->freq * 2);
-            else s2->freq = kMaxFreq - 4;
-            c->summ_freq = uint16_t(s2->freq + p.init_esc + (ns > 2));
+        if (!make_room(c, ns)) {
+            restore_model(c, ctx_at(f_successor));
+            return;
         }
         // The new state's frequency comes from the found symbol's share: f_freq 1, summ_freq 10
         // and s0 20 give cf 32 against sf 30, which is under 6 * sf, so the state gets 2 and
@@ -851,8 +871,7 @@
             tmp.freq = uint8_t((2 * tmp.freq + esc_freq - 1) / esc_freq);
             if (tmp.freq > kMaxFreq / 3) tmp.freq = kMaxFreq / 3;
             insert_node(stats, u2i((num_stats + 2) >> 1));
-            mc->flags = uint8_t((mc->flags & 0x10) + 0x08 * (tmp.symbol >= 0x40));
-            *(p.found_state = one_state(mc)) = tmp;
+            p.found_state = make_binary(mc, tmp);
             return;
         }
         unsigned n0 = (num_stats + 2) >> 1, n1 = (mc->num_stats + 2) >> 1;
